The scene box, and with it the scale and the surface offset, is wrong when a mesh has vertices that no triangle uses or vertices with infinite coordinates. One unused far-away vertex makes the offset far too large for the real geometry, and an infinite one makes it infinite. A scene whose objects have no vertices ends up with an inverted, infinite box. The box should cover just the triangles whose corners all exist and lie within the ray limit, and be zero when there are none. Ordinary meshes must keep their box, scale and offset.

The constructor grows `lo` and `hi` inside the loop that copies `world_positions` into the vertex buffer, so every vertex takes part in the bounds, whether or not an index refers to it. That measures the vertex array rather than the surface. The result goes into the scene's box, its largest side becomes `scene.scale`, and `epsilon_` is 2e-5 of that. Any vertex that is not really part of the geometry therefore shifts the offset that moves ray origins off their surface whenever it makes the box's largest side longer.

Take a cube from 0 to 50 on each axis, plus one unused vertex at x = 5000, y = z = 0. Today `hi.x` becomes 5000, so the extent is 5000 and `epsilon_` is 0.1. That is a hundred times the 0.001 which the comment gives for a 50-unit scene, and contact shadows and thin gaps probably suffer from it. When only triangle corners count, `hi.x` is 50 and `epsilon_` is 0.001 again.

Infinite coordinates are worse. If a corner has x = +infinity, `std::max` takes it, the extent is infinite and so is `epsilon_`. An origin moved by that offset is no longer finite, and the tracer treats such a ray as a miss, so the damage spreads to every surface that uses the offset. NaN behaves differently: `std::min(lo.x, p.x)` keeps `lo.x` when `p.x` is NaN, so that component is skipped, but the vertex's other two components still count. A half-valid point has no place in the box, so I treat NaN like infinity.

The third case is the fallback. It tests `scene.objects.empty()`, which is not the condition it needs. With one object that has no vertices, the loop body never runs, `box_min` stays at +infinity and `box_max` at -infinity. The 1e-3 floor rescues the scale, but the box itself is still handed out inverted. Testing `lo.x > hi.x` asks directly whether anything was added, because growing the box by a point always leaves `lo.x <= hi.x`. It covers the scene without objects as well, and both cases then give a zero box.

I move the growth to a loop over the triangles, after the indices are copied. A triangle contributes only when its three indices are below `nv` and its three corners pass the limit check. The index check matters because the bounds now read `world_positions` through the indices, which they did not do before. I drop the whole triangle instead of just the bad corner, since a triangle with an unusable corner is probably never reported as a hit, and its good corners would then stretch the box around nothing.

For the limit I use `Tracer::kRayLimit` rather than `std::isfinite`. Two finite coordinates near the top of the float range can still overflow when one is subtracted from the other, and that would bring the infinite extent back. With both ends below 1e18 in magnitude, the difference stays finite. It also matches what the tracer accepts as a ray origin. Filtering vertices in the existing loop would be shorter, but it would leave the unused vertex in the box.

The upload itself stays as it is. All vertices and all indices still go to Embree, because `primID` becomes `hit.triangle` and leaving triangles out would renumber the ones after them. A mesh whose vertices are all used and within the limit gives the same minimum and maximum as before, since these do not depend on the visiting order or on seeing a shared vertex several times. The extra work is one pass over the triangles, which should be small beside a high-quality build.

A test should build the cube with the unused vertex and expect a box from 0 to 50 and an `epsilon()` of about 0.001. Adding a triangle with an infinite corner to the plain cube should leave both unchanged. An object without triangles should give a zero box and a scale of 1e-3. A plain cube pins down the ordinary result, and a hit on its last triangle confirms that the numbering is intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Embree device and scene built from the scene's objects. The constructor uploads each
  * object's world-space triangles as a geometry whose id is its index in scene.objects, then
- * records the scene's bounds, its scale and the surface offset. intersect and occluded both pass
- * their rays through traceable first, so refused rays become misses and never reach Embree.
+ * records the bounds of the usable triangles, the scene's scale and the surface offset. intersect
+ * and occluded both pass their rays through traceable first, so refused rays become misses and
+ * never reach Embree.
  * intersect turns Embree's hit into a RayHit that points back at the object, and refused_ is only
  * ever touched atomically.
  */
@@ -18,6 +19,23 @@
 
 namespace uvo_host {
 
+namespace {
+
+// Whether the bounds can take in a triangle corner: false for NaN, infinities and anything at or
+// beyond the limit that ray origins are held to.
+bool within_limit(const Vector3 &p) {
+    return std::fabs(p.x) < Tracer::kRayLimit && std::fabs(p.y) < Tracer::kRayLimit &&
+           std::fabs(p.z) < Tracer::kRayLimit;
+}
+
+// Grows the box from lo to hi so that it holds p.
+void grow_box(Vector3 &lo, Vector3 &hi, const Vector3 &p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+}  // namespace
+
 Tracer::Tracer(Scene &scene) : scene_(scene) {
     // The "threads=1" configuration limits the device to one thread of its own.
     RTCDevice device = rtcNewDevice("threads=1");
@@ -28,7 +46,7 @@
     rtcSetSceneBuildQuality(rtc, RTC_BUILD_QUALITY_HIGH);
     rtc_scene_ = rtc;
 
-    // Bounds start inverted so that the first vertex sets both of them.
+    // Bounds start inverted so that the first triangle corner sets both of them.
     Vector3 lo{INFINITY, INFINITY, INFINITY}, hi{-INFINITY, -INFINITY, -INFINITY};
     unsigned id = 0;
     for (Object &object : scene.objects) {
@@ -44,13 +62,26 @@
             vertices[3 * i] = p.x;
             vertices[3 * i + 1] = p.y;
             vertices[3 * i + 2] = p.z;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
         const size_t nt = object.mesh.triangle_count();
         unsigned *indices = static_cast<unsigned *>(rtcSetNewGeometryBuffer(
             geom, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), nt));
         std::copy(object.mesh.indices.begin(), object.mesh.indices.end(), indices);
+        // The bounds follow the triangles, not the vertex array: a vertex that no triangle uses is
+        // no part of the surface, and a triangle with an unusable corner is left out whole.
+        for (size_t t = 0; t < nt; ++t) {
+            const uint32_t *corner = &object.mesh.indices[3 * t];
+            if (corner[0] >= nv || corner[1] >= nv || corner[2] >= nv)
+                continue;
+            const Vector3 &a = object.world_positions[corner[0]];
+            const Vector3 &b = object.world_positions[corner[1]];
+            const Vector3 &c = object.world_positions[corner[2]];
+            if (!within_limit(a) || !within_limit(b) || !within_limit(c))
+                continue;
+            grow_box(lo, hi, a);
+            grow_box(lo, hi, b);
+            grow_box(lo, hi, c);
+        }
         rtcCommitGeometry(geom);
         rtcAttachGeometryByID(rtc, geom, object.geometry_id);
         // The scene keeps its own reference once the geometry is attached, so this releases only
@@ -58,15 +89,15 @@
         rtcReleaseGeometry(geom);
     }
     rtcCommitScene(rtc);
-    if (scene.objects.empty()) {
-        // With no objects the bounds would stay infinite; setting them to zero leaves the scale at
-        // its 1e-3 floor.
+    if (lo.x > hi.x) {
+        // No triangle has set the bounds, so they are still inverted and infinite; setting them to
+        // zero leaves the scale at its 1e-3 floor.
         lo = hi = Vector3{0, 0, 0};
     }
     scene.box_min = lo;
     scene.box_max = hi;
     // The largest box side, at least 1e-3, sets the scale, and epsilon is 2e-5 of it: a 50-unit
-    // scene gives an epsilon of 0.001.
+    // scene gives an epsilon of 0.001. Both are finite because the box lies within kRayLimit.
     const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-3f});
     scene.scale = extent;
     epsilon_ = extent * 2e-5f;
